The coordinate-system picker spells out the same two rules twice. Looking up a row by its EPSG code is written once for the pinned systems and again for the apply button, and the check that a code is listed once appears in both loops that build the catalogue. State each rule in one place, so the copies cannot drift apart. The rows, their order and the button's behaviour must stay as they are.

Two small rules are repeated here. The first is finding the row for an EPSG code: the pinned loop does it with `std::find_if` over `catalog`, while `applyCurrent` does it with a hand-written loop over `_catalog` that compares `row.crs.epsg` with `_options.currentCode`. The second is that each code enters `rows` once: both loops that fill `rows` test `codes.contains`, append a row and insert the code, and they even do the last two steps in a different order. None of this is wrong today, but a change to either rule has to be made twice.

I put the lookup into a file-local function, `rowForEpsg`, which returns a pointer to the first matching row or null. A pointer suits both callers, because each has one branch for a row that exists and the pinned loop has another for a code the catalogue lacks. Returning an optional entry would copy the label, group and aliases for no benefit. The pointer refers into the list passed in, and both lists outlive its use: `catalog` is a local constant, and `_catalog` is a member of the dialog.

The once-only rule becomes a local lambda, `addOnce`, because it needs `rows` and `codes` and has no use outside that function. I considered testing for repeats with `rowForEpsg(rows, ...)` and dropping the set, but that would scan the growing result for every catalogue row, so `codes` stays. The check for codes below 1 remains in the pinned loop alone. Moving it into `addOnce` would also filter the catalogue rows, which the present second loop does not do.

Take pinned codes 4326, 0, 4326, and assume the catalogue has 4326. Today the first 4326 appends the catalogue row, 0 is skipped by `crs.epsg < 1`, the second 4326 is skipped by `codes.contains`, and the second loop passes over 4326. With the new lines the second 4326 is looked up once more before `addOnce` drops it, so there is one extra linear search and the same list. A pinned 9999 that the catalogue lacks still gets a row of its own in the group "当前数据", and pinning it twice still gives one row. For the apply button, a `currentCode` of 4326 finds its row and calls `choose` with that row's `crs`, as before. A code without a row gives null, so nothing is chosen and the dialog stays open.

The tests should pin down the behaviour and not the helpers. A call to `buildCrsPickerCatalog` with a repeated known code, a 0 and a repeated unknown code should give one leading row for each valid code, in the pinned order, and no code twice in the whole result. For the dialog, clicking apply should return the current system even when the search text hides its row, and should leave the choice empty when no row has the current code. The signatures that callers use do not change, so no other code has to follow.

@@ -42,6 +42,13 @@
   return {{"circle", {{"cx", "11"}, {"cy", "11"}, {"r", "7"}}}, {"path", {{"d", "M20 20l-4-4"}}}};
 }
 
+// The first of `rows` with the code `epsg`, or null without one. Points into `rows`.
+const CrsCatalogEntry* rowForEpsg(const QList<CrsCatalogEntry>& rows, int epsg) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [epsg](const CrsCatalogEntry& e) { return e.crs.epsg == epsg; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Pinned systems come first in the caller's order, followed by the remaining catalogue rows by
@@ -51,26 +58,25 @@
   const QList<CrsCatalogEntry> catalog = commonCrsCatalog(centerLng);
   QList<CrsCatalogEntry> rows;
   QSet<int> codes;
+  // Appends `row` unless its code is listed already.
+  const auto addOnce = [&](const CrsCatalogEntry& row) {
+    if (codes.contains(row.crs.epsg)) return;
+    codes.insert(row.crs.epsg);
+    rows << row;
+  };
   for (const LayerCrsSpec& crs : pinned) {
-    if (crs.epsg < 1 || codes.contains(crs.epsg)) continue;
-    auto known = std::find_if(catalog.begin(), catalog.end(),
-                              [&](const CrsCatalogEntry& e) { return e.crs.epsg == crs.epsg; });
-    if (known != catalog.end()) {
+    if (crs.epsg < 1) continue;
+    if (const CrsCatalogEntry* known = rowForEpsg(catalog, crs.epsg)) {
       // The catalogue row replaces the pinned spec because it brings the group and search aliases.
-      rows << *known;
+      addOnce(*known);
     } else {
-      rows << CrsCatalogEntry{crs,
+      addOnce(CrsCatalogEntry{crs,
                               crs.projected ? CrsKind::projected : CrsKind::geographic,
                               QStringLiteral("当前数据"),
-                              {}};
+                              {}});
     }
-    codes.insert(crs.epsg);
   }
-  for (const CrsCatalogEntry& e : catalog) {
-    if (codes.contains(e.crs.epsg)) continue;
-    codes.insert(e.crs.epsg);
-    rows << e;
-  }
+  for (const CrsCatalogEntry& e : catalog) addOnce(e);
   return rows;
 }
 
@@ -211,12 +217,7 @@
 void CrsPickerDialog::applyCurrent() {
   // The current row of the whole picker catalogue, whatever the search hides; without one
   // the dialog stays open.
-  for (const CrsCatalogEntry& row : _catalog) {
-    if (row.crs.epsg == _options.currentCode) {
-      choose(row.crs);
-      return;
-    }
-  }
+  if (const CrsCatalogEntry* row = rowForEpsg(_catalog, _options.currentCode)) choose(row->crs);
 }
 
 void CrsPickerDialog::showEvent(QShowEvent* event) {
